FileTimeFromTitle and FileSequenceFromTitle read the recording time and the sequence number from a title the caller already has, without a file search, but the file name key tests check neither. Please cover both for a normal title, a title with a word in place of the number, and an empty title, and cover the number for a title without an underscore. The tests should also show that the results agree with the lookups that go through the disk, and where the two differ when the file is missing, including the milliseconds of that time. Otherwise the two ways of reading a name could drift apart unnoticed.

The opening comment of the tests divides the functions into two groups. Time keys and FileTitleToSeconds need only the text, while GetFileTimeFromName and "the sequence functions" look for the file on disk. That division leaves out FileTimeFromTitle and FileSequenceFromTitle. The header describes both as giving the same result as the path functions, but from a title the caller already has and with no file search. They are public functions with a documented contract, so they deserve checks of their own.

The present checks on GetFileTimeFromName and GetFileSequenceNumber probably reach the same parsing indirectly, but I don't want to rely on that. If the path functions ever parsed the title themselves, a mistake in the title functions would go unnoticed. Going through the disk also hides part of the behaviour, because a missing file and an unreadable title can give the same answer. The comment above the sequence checks says exactly this about 0.0.

The new cases need titles, whereas Name always produces a complete file name ending in .mdt. I could strip the extension in each test or write out each title as a literal, but the format string already contains the title. So I move it into a helper called Title and let Name append ".mdt" to the result. Name(2, 2024, 5, 7, 12, 0, 0) still gives 0000000002_20240507_120000_001.mdt, and Title with the same arguments gives that text without the extension. Anything that uses Name therefore receives the same string as before.

The main case gets a separate test that creates no files, which makes it plain that the text is the only input. I use sequence number 120 and the last second of 29 February 2024. FileTimeFromTitle should then return that date with 23:59:59, 999 milliseconds and day of week 4, since that day is a Thursday. FileSequenceFromTitle should return 120.0. A leap day is a better choice than an ordinary date, because a wrong leap year rule in the weekday calculation would show there.

I compare the time as a whole SYSTEMTIME instead of field by field. The struct has a defaulted operator==, and MakeSystemTime builds the expected value in one line, leaving only the weekday to set. A whole comparison also catches a wrong value in a field that a list of separate checks might omit. The cost is that a failure message is probably less readable, because the struct has no printer, but I accept that for a handful of checks.

The same title also goes through FileTitleToSeconds, and its result must equal SystemTimeToTime of the parsed time. The header says that FileTitleToSeconds reads the last 19 characters, while the time function starts after the first underscore, so the two find the date from opposite ends. SystemTimeToTime drops the milliseconds, so the 999 does not disturb the comparison. This check ties the two readings together without repeating a hand-computed constant.

Next come the irregular titles. With driver_20240229_235959_001 the part before the first underscore is not a number, so the sequence is 0.0, while the time is still the full expected one. I deliberately avoid a prefix that contains an underscore of its own, because the date would then no longer follow the first underscore and the header promises nothing useful for that. The text 0000000012 has digits but no underscore, so its sequence number is 0.0 as well. An empty title gives 0.0 for the number, and a time in which every field is 0 except the milliseconds, which are 999.

In the disk test, the time found for recording 7 is already checked in detail, so one more comparison is enough: FileTimeFromTitle of the title 0000000007_20240507_120000_001 must equal st. For the missing recording 9, the present lines check only that the year and month are 0, and the comment calls the result a zero time. That is not quite right, because the header says the milliseconds are an exception. I correct the comment, require 999 there, and require the whole value to equal the time of an empty title.

Recording 9 is also where the two approaches differ. GetFileTimeFromName gives year 0 because no file is found, but FileTimeFromTitle of the same title gives 2024. Likewise, GetFileSequenceNumber gives 0.0 for the path, while FileSequenceFromTitle gives 9.0. Placing these checks beside the existing ones shows that the zero comes from the failed search and not from the text.

Finally, the opening comment has to change, since "the sequence functions look for the file" would be too broad once FileSequenceFromTitle is tested here. I name GetFileSequenceNumber and GetFileSequenceKey instead and add the two title functions to the text-only group. No new include is needed: SYSTEMTIME, MakeSystemTime and SystemTimeToTime all arrive through the player's own header. The existing checks all stay, so this only adds to what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Checks how times, titles and sequence numbers are read from recording file names, and how file
- * lists are sorted by them. Time keys and FileTitleToSeconds need only the text, while the title
- * searches, GetFileTimeFromName and the sequence functions look for the file on disk, so those
+ * lists are sorted by them. Time keys, FileTitleToSeconds, FileTimeFromTitle and
+ * FileSequenceFromTitle need only the text, while the title searches, GetFileTimeFromName,
+ * GetFileSequenceNumber and GetFileSequenceKey look for the file on disk, so those
  * tests first create files in a TempDir. The two sorts are compared with BubbleSort, which repeats
  * the library's own single swap steps until nothing moves.
  */
@@ -34,10 +35,16 @@
     }
 }
 
+QString Title(int sequence, int y, int mo, int d, int h, int mi, int s)
+{
+    // For example Title(2, 2024, 5, 7, 12, 0, 0) gives 0000000002_20240507_120000_001.
+    return QString::asprintf("%010d_%04d%02d%02d_%02d%02d%02d_001", sequence, y, mo, d, h, mi, s);
+}
+
 QString Name(int sequence, int y, int mo, int d, int h, int mi, int s)
 {
     // For example Name(2, 2024, 5, 7, 12, 0, 0) gives 0000000002_20240507_120000_001.mdt.
-    return QString::asprintf("%010d_%04d%02d%02d_%02d%02d%02d_001.mdt", sequence, y, mo, d, h, mi, s);
+    return Title(sequence, y, mo, d, h, mi, s) + ".mdt";
 }
 
 TEST(FileNameKeys, TimeKey)
@@ -70,6 +77,31 @@
     // Too short a text reads what is there and does not fail.
     (void)tl::FileTitleToSeconds(u"235959_001");
     (void)tl::FileTitleToSeconds(u"");
+}
+
+TEST(FileNameKeys, TimeAndSequenceFromTitle)
+{
+    // No file is created here; both functions work from the text alone.
+    const QString title = Title(120, 2024, 2, 29, 23, 59, 59);
+    tl::SYSTEMTIME expected = tl::MakeSystemTime(2024, 2, 29, 23, 59, 59, 999);
+    expected.wDayOfWeek = 4;  // Thursday
+    EXPECT_EQ(tl::FileTimeFromTitle(title), expected);
+    EXPECT_EQ(tl::FileSequenceFromTitle(title), 120.0);
+    // FileTitleToSeconds finds the date from the end of the title, FileTimeFromTitle from the first
+    // underscore. For a normal title both must arrive at the same second.
+    EXPECT_EQ(tl::SystemTimeToTime(tl::FileTimeFromTitle(title)), tl::FileTitleToSeconds(title));
+
+    // A word in place of the number costs the sequence number but not the time.
+    EXPECT_EQ(tl::FileTimeFromTitle(u"driver_20240229_235959_001"), expected);
+    EXPECT_EQ(tl::FileSequenceFromTitle(u"driver_20240229_235959_001"), 0.0);
+    // Digits count as a sequence number only when an underscore follows them.
+    EXPECT_EQ(tl::FileSequenceFromTitle(u"0000000012"), 0.0);
+
+    // An empty title leaves every field 0 except the milliseconds.
+    tl::SYSTEMTIME empty;
+    empty.wMilliseconds = 999;
+    EXPECT_EQ(tl::FileTimeFromTitle(u""), empty);
+    EXPECT_EQ(tl::FileSequenceFromTitle(u""), 0.0);
 }
 
 TEST(FileNameKeys, TitlesFromFileSearches)
@@ -107,16 +139,24 @@
     EXPECT_EQ(st.wSecond, 0);
     EXPECT_EQ(st.wMilliseconds, 999);
     EXPECT_EQ(st.wDayOfWeek, 2);  // Tuesday
-    // No file number 9 exists under either ending, so all that comes back is a zero time, although
-    // the name itself holds a valid date.
+    // The title alone gives the same time as the search.
+    EXPECT_EQ(tl::FileTimeFromTitle(Title(7, 2024, 5, 7, 12, 0, 0)), st);
+    // No file number 9 exists under either ending, so what comes back is the time of an empty
+    // title, zero but for the milliseconds, although the name itself holds a valid date.
     const tl::SYSTEMTIME none = tl::GetFileTimeFromName(a + "0000000009_20240507_120000_001.mdt");
     EXPECT_EQ(none.wYear, 0);
     EXPECT_EQ(none.wMonth, 0);
+    EXPECT_EQ(none.wMilliseconds, 999);
+    EXPECT_EQ(none, tl::FileTimeFromTitle(u""));
+    // Read as a title, the same name does give its date.
+    EXPECT_EQ(tl::FileTimeFromTitle(Title(9, 2024, 5, 7, 12, 0, 0)).wYear, 2024);
 
     // A result of 0.0 stands for a missing file as well as for a name without a readable number,
     // so callers can't tell the two apart.
     EXPECT_EQ(tl::GetFileSequenceNumber(a + "0000000007_20240507_120000_001.mdt"), 7.0);
     EXPECT_EQ(tl::GetFileSequenceNumber(a + "0000000009_20240507_120000_001.mdt"), 0.0);
+    // The title function does not search, so it reads the number of the missing file too.
+    EXPECT_EQ(tl::FileSequenceFromTitle(Title(9, 2024, 5, 7, 12, 0, 0)), 9.0);
     EXPECT_EQ(tl::GetFileSequenceKey(a + "0000000003_20240507_110000_001.mdt"), 3.0);
     EXPECT_EQ(tl::GetFileSequenceKey(a + "0000000007_20240507_120000_001.mdt"), 0.0);  // no .mdd retry
 
